The look for other commands at work on a set is harder to read than it should be. `reader_without_hold` and `other_command` each spell out their own walk of a folder's regular files. Each also has its own test of whether a set in that folder is one the command works on, once as a negated search and once as a nested loop. A change to either rule has to be made twice, and the two can drift apart. Each rule should be stated once and used by both functions, with the same commands found and the same results returned.

Two functions answer nearly the same question about a folder. `other_command` looks for journals and holds, and `reader_without_hold` looks for tables held by a shared lock. Both walk the folder with a `directory_iterator` and an `error_code`, both accept only what `symlink_status` reports as a regular file, and both ask whether a set belongs to the pairs of folder and set in `mine`. These rules are the same in both functions, but the code is written twice and in different shapes.

The shapes are what make it awkward. `reader_without_hold` phrases everything as reasons to `continue`, so the set test is a `none_of` and the file test is `!is_regular_file || st`. `other_command` phrases the file test positively and the set test as a loop over `mine` inside the loop over the journal's sets, with the duplicate check folded into the same condition. A reader has to negate one version mentally to see that it agrees with the other. If somebody later changes how links or status errors are treated in one walk, nothing points to the second walk.

I want two small file-local functions. `works_on` says whether `mine` holds a given set in a given folder, using the comparison both sites already make: equal set names and `same_dir` on the folders. `listed_files` returns the regular files of a folder that a predicate accepts. The predicate runs before `symlink_status`, as both loops do today, so a file of no interest still costs no status call. Both go beside `marked` in the unnamed namespace, ahead of their users, so no declaration outside this file is needed.

I considered sharing only the set test and leaving the walks alone, but the walk is the larger repetition and carries the link rule that must stay equal. Merging the two functions into one scan would go too far: a journal is judged by its contents and its command's state, a table only by a lock at its reading byte, and the journals of a folder are examined before its tables. Passing a predicate keeps those differences with each caller. `journal_name` already has the right signature, so `other_command` can pass it directly.

The table predicate needs care when its conditions are inverted. Today a name is skipped if it begins with `~KV`, is shorter than 4 characters, or does not end in `.DBF`. The positive form must test `n.size() >= 4` before calling `compare`, because `n.size() - 4` would wrap for a shorter name. For a file named `dbf`, `n` is `DBF` with size 3: the present code continues at the size test, and the new predicate returns false at the same test. For `vbasisav.dbf`, both forms compare the last four characters of `VBASISAV.DBF`, find them equal, and go on to `own_hold` and the set test.

The list of shared sets keeps its content and order. Suppose `mine` names the set `VBASIS` twice and `VNEST` once, all in this folder, and a journal concerns `VBASIS` and `VNEST`. The present nested loop adds `VBASIS` at its first match, skips the second match because `std::find` finds it, and then adds `VNEST`. The new loop asks `works_on` once per set of the journal and gives the same two entries in the same order. The `std::find` check has to stay, since the journal's own list might name a set twice.

One detail of timing does change. `reader_without_hold` opens each table as the walk reaches it, whereas it will now finish the listing before opening the first one. The tables are still tried in the order the iterator gives them and the first one held elsewhere is still returned. A table that vanishes in between fails to open and is passed over, which is also what happens today when it vanishes after its status check. An iterator error still ends the walk quietly, and the files listed before it are still examined.

Existing callers, such as the staged replacement, go through `other_command`, whose signature and answers stay as they are. Tests should pin down a table held by a shared lock at its reading byte, found when its set is in `mine` and ignored when it is not. They should also cover a symbolic link with a table's or journal's name being passed over, and a journal over two sets reporting just the shared ones, each once.

@@ -72,6 +72,23 @@
     return fs::remove(p, ec);
 }
 
+// Whether a command (mine: each of its files' folder and set) works on a set in a folder.
+bool works_on(const std::vector<std::pair<fs::path, std::string>>& mine, const fs::path& dir, const std::string& set) {
+    return std::any_of(mine.begin(), mine.end(),
+                       [&](const auto& m) { return m.second == set && same_dir(m.first, dir); });
+}
+
+// The wanted files of a folder: regular ones only, no links.
+std::vector<fs::path> listed_files(const fs::path& dir, const std::function<bool(const fs::path&)>& wanted) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code st;
+        if (wanted(it->path()) && fs::is_regular_file(it->symlink_status(st)) && !st) files.push_back(it->path());
+    }
+    return files;
+}
+
 // Whether a byte of a journal or hold is locked by its command.
 bool marked(const fs::path& p, uint64_t pos) {
     xbase::OsFile f;
@@ -162,20 +179,15 @@
 // a table of the set by a shared lock at its reading byte: the tables of
 // the sets in a folder, each looked at. Those of this thread are passed over.
 std::optional<AtWork> reader_without_hold(const fs::path& dir, const std::vector<std::pair<fs::path, std::string>>& mine) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
+    const auto wanted = [&](const fs::path& p) {
         const std::string n = upper(p.filename().string());
-        if (begins(n, "~KV") || n.size() < 4 || n.compare(n.size() - 4, 4, ".DBF") != 0 || own_hold(p)) continue;
-        const std::string set = set_of(p);
-        if (std::none_of(mine.begin(), mine.end(),
-                         [&](const auto& m) { return m.second == set && same_dir(m.first, dir); }))
-            continue;
-        std::error_code st;
-        if (!fs::is_regular_file(it->symlink_status(st)) || st) continue;
+        return !begins(n, "~KV") && n.size() >= 4 && n.compare(n.size() - 4, 4, ".DBF") == 0 && !own_hold(p) &&
+               works_on(mine, dir, set_of(p));
+    };
+    for (const fs::path& p : listed_files(dir, wanted)) {
         xbase::OsFile f;
         if (f.open(p, false) && f.held_elsewhere_at(xbase::lockpos::reading))
-            return AtWork{p, {set}, true, Doing::Reading};
+            return AtWork{p, {set_of(p)}, true, Doing::Reading};
     }
     return std::nullopt;
 }
@@ -196,21 +208,14 @@
         if (std::none_of(folders.begin(), folders.end(), [&](const fs::path& f) { return same_dir(f, dir); }))
             folders.push_back(dir);
     for (const fs::path& dir : folders) {
-        std::vector<fs::path> journals;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code st;
-            if (journal_name(it->path()) && fs::is_regular_file(it->symlink_status(st)) && !st) journals.push_back(it->path());
-        }
-        for (const fs::path& j : journals) {
+        for (const fs::path& j : listed_files(dir, journal_name)) {
             if (!own.empty() && j.filename() == own.filename() && same_dir(dir, own.parent_path())) continue;
             if (own_hold(j)) continue;
             const std::string bytes = journal_bytes(j);
             std::vector<std::string> shared;
             for (const std::string& s : sets_of_damaged(j, bytes))
-                for (const auto& [folder, set] : mine)
-                    if (set == s && same_dir(folder, dir) && std::find(shared.begin(), shared.end(), s) == shared.end())
-                        shared.push_back(s);
+                if (works_on(mine, dir, s) && std::find(shared.begin(), shared.end(), s) == shared.end())
+                    shared.push_back(s);
             if (shared.empty()) continue;
             // A command still looking for others goes on or gives way (taking
             // its journal or hold away) in a moment: awaited, unless this one
